The lazy texture tests can pass while the behaviour they describe is broken. The scene-change test checks kept pixels only on a picture that the new scene decodes itself, so nothing fails if a change also gives back pictures the new scene still uses. The damaged-picture test passes its garbage case even when that file was never written, and looks for the missing record only after two draws. Make these tests fail in such cases, cover pictures used inside layers and batches, and check that a failed picture is not recorded again by a later draw.

The scene-change test is named for giving back what the new scene does not use, and that statement has two halves. The first is that red loses its pixels, which the test does check. The second is that a picture still in use keeps them, and the test only appears to check that, through `isDecoded()` on `green.png`.

The trouble is where green comes from. The first scene shows only red, and green enters with the second scene. By the time the test asks about it, `drawnPixel(200, 280)` has already drawn it, and in lazy mode a draw decodes. So green is decoded whatever the scene change did with existing pixels.

Suppose a scene change dropped every decoded picture. Under the present lines red reports false, green is decoded by the draw and reports true, and the test passes. With green already drawn in the first scene, the texture count taken before the change is some N. The same fault then forces a second decode of green, the count becomes N + 1, and a check that it is still N fails.

That is why I compare `created()` across the change and do not rely on `isDecoded()` alone. After the draw, `isDecoded()` is true whether green was kept or decoded again, while the counter tells the two apart. I could ask `isDecoded()` between `replaceSceneNow` and the draw, but that would tie the test to the exact moment at which pixels are given back. The counter holds wherever that happens, so I keep the existing check after the draw and add the count beside it.

The amount of decoded memory deserves a check too, since giving memory back is the purpose of the mode. The solid test pictures are 16 x 16 at four bytes per pixel, so one takes 1024 bytes and two take 2048. The test should see 2048 with both shown, 1024 after the change, and 2048 again once the kept red sprite joins the running scene. The first test already writes this product out by hand, so a small fixture function can serve both places.

The single sprite directly under the scene is also the easiest case for whatever finds the used pictures. Real scenes put sprites below layers and batches. I add a test in which the second scene uses red through a `Layer` and blue through a `SpriteBatch`, with both already decoded. The engine configuration describes the rule as pictures unused by every node of the new scene, so both have to survive. A final change to an empty scene then has to bring the decoded bytes to zero, which keeps the test from passing if pixels were simply never released.

I use the 16 x 16 blue picture at its natural size there, not the scaled quad from the batch test. The renderer keeps scaled frames of its own, and I would have to check whether those count as created textures. At natural size, the first test already shows that a second draw leaves the counter alone. The batch gets a sprite child, because an empty batch draws nothing and the pixel check would have nothing to look at.

Building these scenes needs sprites added to a scene, a layer and a batch. `runWithSprite` already contains the create, position and add steps, so I move them into a helper that takes the parent node. `runWithSprite` then calls it before `replaceSceneNow`, in the same order as today, so its callers get the same scene and the same returned sprite.

The damaged-picture test has a different way of passing wrongly. It writes each case's bytes through a temporary `std::ofstream` and never looks at the stream. If the write of `garbage.png` fails to open the file, the sprite has width 0, the name is recorded at load and the background shows. Those are exactly the expectations of the garbage row, so the row silently repeats the absent one. Closing the stream and asserting that it is good stops the test at the real cause.

The cut header has a milder version of the same weakness. `header.resize(40)` pads as readily as it cuts, so an unreadable `red.png` would produce 40 zero bytes and a failure that blames the texture code. Asserting that more than 40 bytes were read first makes the cut a real cut. The width check can also be exact: the cut file carries red's header, so the sprite must be 16 wide, and the other two must be 0. A check for greater than zero would accept any wrong size.

Once a case is loaded, the record of missing names is read only after two draws today, so it does not show that the first failing draw makes it. I move that check between the draws. `Texture` documents a failed decode as recorded once and never tried again, and nothing here pins that down. Clearing the record after the first draw and requiring it to stay empty after the second does so. For the garbage and absent rows the name is recorded at load, and the second draw should likewise add nothing, because those sprites are empty.

None of this touches the engine, and no existing expectation becomes weaker: 16 implies greater than zero, and a record present after one draw is stricter than one present after two. The setup conditions are `ASSERT` checks, because carrying on without the file or the decoded picture would only give misleading results. I also fetch green's texture once and assert that it is not null, where the present line dereferences the result of `find` directly and would crash if it were missing.

@@ -19,12 +19,19 @@
         RenderTest::TearDown();
     }
     long created() { return surface()->stats().texturesCreated; }
+    // Bytes that `count` of the solid 16 x 16 pictures take once decoded.
+    static std::size_t bytesOf(int count) { return std::size_t(count) * 16 * 16 * 4; }
+    // Adds a sprite of `file` centred at (x, y) design units to `parent`.
+    static df::Sprite* addSprite(df::Node* parent, const std::string& file, float x, float y) {
+        df::Sprite* sprite = df::Sprite::create(file);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+        return sprite;
+    }
     // A new scene holding one sprite of `file` centred at (x, y) design units, running now.
     df::Sprite* runWithSprite(const std::string& file, float x, float y) {
         df::Scene* s = df::Scene::create();
-        df::Sprite* sprite = df::Sprite::create(file);
-        sprite->setPosition(x, y);
-        s->addChild(sprite);
+        df::Sprite* sprite = addSprite(s, file, x, y);
         sm().replaceSceneNow(s);
         return sprite;
     }
@@ -47,7 +54,7 @@
     EXPECT_COLOR(drawnPixel(100, 380), kRed);
     EXPECT_EQ(created(), before + 1) << "decoded once";
     EXPECT_FALSE(atlas->isDecoded());
-    EXPECT_EQ(sm().textures().decodedBytes(), std::size_t(16 * 16 * 4));
+    EXPECT_EQ(sm().textures().decodedBytes(), bytesOf(1));
 
     // The colour of its edges (the bars beside a full-screen picture) decodes a picture not drawn yet.
     df::Texture* blue = sm().textures().load("blue.png");
@@ -74,17 +81,26 @@
 
 TEST_F(LazyTextures, ASceneChangeGivesBackWhatTheNewSceneDoesNotUse) {
     runWithSprite("red.png", 100, 100);
+    addSprite(sm().runningScene(), "green.png", 200, 200);
     EXPECT_COLOR(drawnPixel(100, 380), kRed);
+    EXPECT_COLOR(drawnPixel(200, 280), kGreen);
     df::Texture* red = sm().textures().find("red.png");
     ASSERT_NE(red, nullptr);
     ASSERT_TRUE(red->isDecoded());
+    df::Texture* green = sm().textures().find("green.png");
+    ASSERT_NE(green, nullptr);
+    ASSERT_TRUE(green->isDecoded()) << "decoded before the change, so the change could lose it";
+    EXPECT_EQ(sm().textures().decodedBytes(), bytesOf(2));
+    const long shown = created();
 
-    // The next scene shows green and keeps a sprite of red that is not in its tree.
+    // The next scene shows green too; a sprite of red is kept, but not in its tree.
     df::Ref<df::Sprite> kept(df::Sprite::create("red.png"));
     runWithSprite("green.png", 200, 200);
     EXPECT_COLOR(drawnPixel(200, 280), kGreen);
     EXPECT_FALSE(red->isDecoded()) << "no node of the running scene uses it";
-    EXPECT_TRUE(sm().textures().find("green.png")->isDecoded());
+    EXPECT_TRUE(green->isDecoded());
+    EXPECT_EQ(created(), shown) << "green kept its pixels and was not decoded again";
+    EXPECT_EQ(sm().textures().decodedBytes(), bytesOf(1));
 
     // Shown again, it decodes again and draws its own pixels.
     const long before = created();
@@ -93,6 +109,35 @@
     EXPECT_COLOR(drawnPixel(300, 180), kRed);
     EXPECT_TRUE(red->isDecoded());
     EXPECT_EQ(created(), before + 1);
+    EXPECT_EQ(sm().textures().decodedBytes(), bytesOf(2));
+}
+
+TEST_F(LazyTextures, ASceneChangeKeepsWhatLayersAndBatchesOfTheNewSceneUse) {
+    runWithSprite("red.png", 100, 100);
+    addSprite(sm().runningScene(), "blue.png", 200, 200);
+    EXPECT_COLOR(drawnPixel(100, 380), kRed);
+    EXPECT_COLOR(drawnPixel(200, 280), kBlue);
+    ASSERT_EQ(sm().textures().decodedBytes(), bytesOf(2));
+
+    // The next scene uses red below a layer and blue below a batch.
+    const long before = created();
+    df::Scene* next = df::Scene::create();
+    df::Layer* layer = df::Layer::create();
+    next->addChild(layer);
+    addSprite(layer, "red.png", 100, 100);
+    df::SpriteBatch* batch = df::SpriteBatch::create("blue.png");
+    next->addChild(batch);
+    addSprite(batch, "blue.png", 200, 200);
+    sm().replaceSceneNow(next);
+    EXPECT_COLOR(drawnPixel(100, 380), kRed);
+    EXPECT_COLOR(drawnPixel(200, 280), kBlue);
+    EXPECT_EQ(created(), before) << "neither was given back and decoded again";
+    EXPECT_EQ(sm().textures().decodedBytes(), bytesOf(2));
+
+    // An empty scene uses neither.
+    sm().replaceSceneNow(df::Scene::create());
+    EXPECT_COLOR(drawnPixel(100, 380), background());
+    EXPECT_EQ(sm().textures().decodedBytes(), bytesOf(0));
 }
 
 TEST_F(LazyTextures, DamagedOrMissingPicturesDrawNothingAndAreRecorded) {
@@ -105,6 +150,7 @@
     {
         std::ifstream in(m_root + "/red.png", std::ios::binary);
         header.assign(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(header.size(), 40u) << "red.png must be read whole before it is cut";
         header.resize(40); // signature and size, body cut off
     }
     const Case cases[] = {
@@ -114,16 +160,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.bytes.empty())
-            std::ofstream(m_root + "/" + c.name, std::ios::binary) << c.bytes;
+        if (!c.bytes.empty()) {
+            std::ofstream out(m_root + "/" + c.name, std::ios::binary);
+            out << c.bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << "without its file the case would only repeat the absent one";
+        }
         sm().clearMissingAssets();
         df::Sprite* s = runWithSprite(c.name, 400, 240);
-        EXPECT_EQ(s->contentSize().width > 0, c.sized);
+        EXPECT_EQ(s->contentSize().width, c.sized ? 16 : 0);
         EXPECT_EQ(missing().count(c.name) != 0, !c.sized) << "recorded at load when the header is bad";
         const long before = created();
         EXPECT_COLOR(drawnPixel(400, 240), background());
+        EXPECT_TRUE(missing().count(c.name)) << "recorded by the first draw at the latest";
+        // A picture that failed is not tried again, so the next draw records nothing.
+        sm().clearMissingAssets();
         EXPECT_COLOR(drawnPixel(400, 240), background());
-        EXPECT_TRUE(missing().count(c.name));
+        EXPECT_EQ(missing().count(c.name), 0u) << "recorded once";
         EXPECT_EQ(created(), before);
     }
 }
